GradientBands and PushButtonBands misbehave on arguments outside their documented range. A style value that is not a TGradientStyle enumerator is painted as if it were gsRight. With gsNone, a start colour that has its high byte set reaches the band unchanged, although band colours are meant to be 0x00BBGGRR. PushButtonBands overflows int once the height reaches 8388608. An unknown style should give one solid band in the start colour, band colours should carry no high byte, and large heights should still be covered to the bottom. Results for valid arguments must stay as they are.

The two band functions accept plain integers and an unscoped enum, so the compiler does little to keep their arguments in range. Three arguments can leave the range that the code assumes: the style, the colour in the gsNone case, and the height in PushButtonBands. They share one cause, which is that the value is used without being brought into a form the arithmetic or the output can hold. I want each of the three to have a defined result, without touching what valid arguments produce.

The style is the least obvious one. GradientBands compares it with gsNone and returns a single band on a match. Otherwise it derives startFirst from gsTop and gsLeft, and vertical from gsTop and gsBottom. A value of 5 matches none of these, so both flags are false, which is exactly the combination that gsRight has. An unknown style therefore paints a horizontal gradient with endColor at the left, and nothing shows that the value was wrong.

I considered returning no bands for an unknown style, as the function already does for an empty area. That would leave the control's area unpainted, so whatever was on the device context before would probably remain visible. A single band in startColor covers the whole area and is already the behaviour of gsNone, so it is the safer fallback. It is also easy to recognise as "no gradient", while a gradient in an arbitrary direction looks deliberate.

A switch expresses this better than another comparison in front of the two flags. Each of the four directions gets its own case that sets startFirst and vertical, and gsNone shares its branch with default. The flags start as false, so gsRight needs only a break. The results for the valid styles are unchanged: gsTop sets both flags, gsBottom sets only vertical, gsLeft sets only startFirst, and gsRight sets neither.

The colour problem appears only in the solid branch. There startColor goes into the band as it is, while the gradient branch takes its colours from GradientColorTable, which reads the channels through RedOf, GreenOf and BlueOf and so ignores the high byte. With startColor 0xFF00000F, gsNone gives a band whose colour is 0xFF00000F today, whereas gsLeft gives a first table entry of 0x0000000F for the same argument. After the change, gsNone gives 0x0000000F as well, so the two branches agree about what a band colour may contain.

Clearing the high byte does not turn an unresolved system colour into the right colour. 0xFF00000F is clBtnFace, and 0x0000000F is a very dark red, not the button face. Resolving it needs a SysColorResolver, which GradientBands does not receive, and its declaration says that the colours arrive resolved. I therefore limit the guarantee to the format of the output and leave resolution with ColorToRgb. That function applies the same mask in two places, so I let it share the small helper RgbBits, and the rule for a valid 0x00BBGGRR value is then written once. Its own results do not change, including 0 for a system colour without a resolver.

The height problem is signed overflow. PushButtonBands computes the lower edge as (i + 1) * height / kBands in int, and at i = 255 the product is 256 * height. For a height of 8388607 that is 2147483392, which still fits. For 8388608 it is 2147483648, one more than int can hold, and the behaviour is undefined. If the product wraps, as it commonly does, the last lower edge becomes -8388608. That is not greater than the upper edge of 8355840, so the band is skipped and the bottom of the extent is left uncovered.

With the product formed in int64_t, the same input gives a last band from 8355840 to 8388608, which ends exactly at the height. The quotient can go back to int safely, because i + 1 is at most 256 and the edge therefore never exceeds the height. I put this in a helper called TruncatedEdge, so that both edges use the same expression and the reason for the wider type has one place to be explained.

MulDivRound looks like a ready alternative, since it is already used for the edges in GradientBands and its declaration promises a 64-bit product. It rounds half away from zero, however, while the push button truncates. For height 10, the lower edge at i = 12 is 130 / 256, which truncates to 0 but rounds to 1. Using MulDivRound would move edges and pick different colours for ordinary button sizes, so truncation has to stay. Rejecting or capping large heights would be simpler still, but it would leave part of the requested area uncovered for no good reason.

GradientBands does not need the same repair for its extent. Its edges go through MulDivRound, and i + 1 is at most steps, so the rounded result is at most the extent. I note that next to the loop, because someone comparing the two functions will ask why only one of them has a helper. A similar remark in GradientColorTable records that the high byte never enters the table.

Existing callers should see no difference. The about logo passes gsLeft, which keeps its flags, and the push button passes the width and height of a rectangle, which for any realistic window lie far below the overflow limit. For those heights the 64-bit quotient equals the int quotient, so the edges and the skipped empty bands are the same. The comment at the top currently speaks of plain integer arithmetic for the push button, so it has to mention the 64-bit division and the new fallback.

A test should pin down all three cases. A style of static_cast<TGradientStyle>(5) should give one band equal to the gsNone result; 5 is a suitable value because the enum's representable range reaches 7, so the cast itself is well defined. A gsNone call with 0xFF00000F should give the colour 0x0000000F. For PushButtonBands, a height of 8388608 should give 256 bands that join without gaps, with the last one ending at 8388608 in endColor. Height 8388607 is worth keeping beside it as the last value that already works.

@@ -2,8 +2,10 @@
  * Turns stored colours into 0x00BBGGRR values and splits a control's area into solid-colour bands
  * for painting. GradientBands clamps the step count, builds one colour per step with
  * GradientColorTable and cuts the painted extent into that many slices with MulDivRound, so the
- * slices tile the extent without gaps. PushButtonBands does the same for a fixed 256 bands in
- * plain integer arithmetic. No state is kept between calls.
+ * slices tile the extent without gaps. PushButtonBands does the same for a fixed 256 bands with
+ * truncating 64-bit integer division. Arguments out of range still give usable bands: an unknown
+ * style is filled solid like gsNone, the high byte of a colour is dropped, and a large height does
+ * not overflow. No state is kept between calls.
  */
 #include "controls/GradientMath.h"
 
@@ -12,13 +14,30 @@
 
 namespace controls {
 
+namespace {
+
+// Keeps the three channel bytes and clears the high byte, which a 0x00BBGGRR value does not use.
+// An unresolved system colour such as 0xFF00000F comes out as 0x0000000F.
+constexpr uint32_t RgbBits(uint32_t color) {
+  return color & 0xFFFFFFu;
+}
+
+// Edge i of an extent cut into count slices, truncated toward zero. The product is formed in 64
+// bits, because 256 * extent no longer fits int from an extent of 8388608 on. The quotient fits
+// again, since i is at most count.
+int TruncatedEdge(int i, int extent, int count) {
+  return int(int64_t(i) * extent / count);
+}
+
+}  // namespace
+
 uint32_t ColorToRgb(TColor color, const SysColorResolver& resolver) {
   if (IsSystemColor(color)) {
     // The low byte is the system colour index. Without a resolver a system colour comes out as 0,
-    // black, and the mask drops whatever the resolver sets in the high byte.
-    return resolver ? (resolver(color & 0xFF) & 0xFFFFFFu) : 0;
+    // black, and RgbBits drops whatever the resolver sets in the high byte.
+    return resolver ? RgbBits(resolver(color & 0xFF)) : 0;
   }
-  return static_cast<uint32_t>(color) & 0xFFFFFFu;
+  return RgbBits(static_cast<uint32_t>(color));
 }
 
 int ClampColorSteps(int steps) {
@@ -40,6 +59,7 @@
 
 std::vector<uint32_t> GradientColorTable(uint32_t from, uint32_t to, int steps) {
   steps = ClampColorSteps(steps);
+  // Only the channel bytes of from and to are read, so a high byte never enters the table.
   // The per-step increment can be fractional. For red 0 to 255 in 2 steps, dr is 127.5 and the
   // table holds 0 and 127.
   const double dr = (double(RedOf(to)) - RedOf(from)) / steps;
@@ -59,12 +79,28 @@
                                         uint32_t endColor, int steps, int width, int height) {
   std::vector<GradientBand> bands;
   if (width <= 0 || height <= 0) return bands;
-  if (style == gsNone) {
-    bands.push_back({0, 0, width, height, startColor});
-    return bands;
+  bool startFirst = false;
+  bool vertical = false;
+  switch (style) {
+    case gsTop:
+      startFirst = true;
+      vertical = true;
+      break;
+    case gsBottom:
+      vertical = true;
+      break;
+    case gsLeft:
+      startFirst = true;
+      break;
+    case gsRight:
+      break;
+    case gsNone:
+    default:
+      // A value that is no enumerator has no direction, so it is filled solid like gsNone. The
+      // area is still covered.
+      bands.push_back({0, 0, width, height, RgbBits(startColor)});
+      return bands;
   }
-  const bool startFirst = style == gsTop || style == gsLeft;
-  const bool vertical = style == gsTop || style == gsBottom;
   steps = ClampColorSteps(steps);
   // gsBottom and gsRight build the table reversed, so entry 0, painted at the top or left, is
   // endColor.
@@ -73,7 +109,8 @@
   const int extent = vertical ? height : width;
   for (int i = 0; i < steps; ++i) {
     // Band i runs from round(i * extent / steps) to round((i + 1) * extent / steps). For extent 10
-    // and 4 steps the edges are 0, 3, 5, 8 and 10.
+    // and 4 steps the edges are 0, 3, 5, 8 and 10. MulDivRound multiplies in 64 bits and i + 1 is
+    // at most steps, so the edges fit int for any extent.
     const int from = MulDivRound(i, extent, steps);
     const int to = MulDivRound(i + 1, extent, steps);
     // Slices can be empty when extent < steps. For extent 2 and 4 steps only entries 0 and 2 get a
@@ -97,8 +134,9 @@
   // = 128 this gives 200 + (-12800 / 255) = 200 - 50 = 150.
   auto channel = [](int begin, int end, int i) { return begin + (i * (end - begin)) / 255; };
   for (int i = 0; i < kBands; ++i) {
-    const int top = i * height / kBands;
-    const int bottom = (i + 1) * height / kBands;
+    // The edges truncate, unlike those of GradientBands, which are rounded.
+    const int top = TruncatedEdge(i, height, kBands);
+    const int bottom = TruncatedEdge(i + 1, height, kBands);
     // Band edges rise by at most one row per i when height < 256, so height 10 keeps ten one-pixel
     // bands.
     if (bottom <= top) continue;
